When a walk of resource.map loads a resource, `Next` reports plain success even if the result is doubtful. The package header at the listed offset may name a different resource than the map entry does, or the stored bytes may use a compression method the reader does not know, which leaves the data empty. The caller then has no explanation to show. In both cases `Next` should still succeed and yield the same resource, but with a caveat in words that says what is wrong. Sound resources should keep giving a plain success.

`Next` ends every successful load the same way: it adds the blob to the tracker if there is one, moves it into `out` and returns `Result::Success()`. That result has the code `kOk` and an empty message, so a caller cannot tell a sound resource from one that was read but does not look right. I see two such cases, and in both of them the information needed to explain the problem is still at hand when the function returns.

The first case is a disagreement between the map and the package. `Next` seeks to `entry.Offset()` and calls `ReadFromPackage` with the file, the package number, the compatibility flag and the names. The type and number from the map entry are not among those arguments, so the blob's own type and number can only come from the header at that position. If the map entry points at the wrong place, and a valid header happens to be there, the caller receives another resource than the one the map lists.

The second case is an unknown compression method. `ReadFromPackage` is documented to keep the stored bytes, leave the data empty and succeed when it does not know the method. That is a sensible choice for code that copies resources without unpacking them, but a caller that wants the contents gets an empty `data` vector and a plain success. The header's `unpackedSize` still says how many bytes there should have been.

Take a map record with the bytes 05 00 D2 04 00 04. The id word is 0x0005, which is view number 5, and the location is 0x040004D2, which is package 1 and offset 1234. Suppose the header at offset 1234 has the id word 0x080C, which is pic number 12. At present `Next` returns `kOk` with no message and a blob for pic 12. With the change it returns the same blob with the code `kFalse` and the message "The map lists view.005 at offset 1234 of resource.001, but the package holds pic.012 there."

For the other case, suppose the header does name view 5, but gives the method 9, which I assume the reader does not know, and an unpacked size of 300. At present the result is again `kOk` with no message, and `data` is empty. Afterwards the message is "view.005 is stored with compression method 9, which is not supported, so it could not be unpacked." The packed bytes still reach the caller untouched.

`Result::Warning` is made for this situation: a success with the code `kFalse` and a message the user should still hear. `ok()` and the conversion to `bool` are true for it, so a loop that tests the result for success goes on as before, and `HasNews()` becomes true for a caller that wants to show the text. The one thing that could notice the difference is code that compares the result code with `kOk` directly, and the callers of `Next` still have to be checked for that.

I considered making a mismatch a failure instead. `ResourceMap::List` is documented to leave out entries that cannot be read, so a failure would probably make resources disappear from lists that show them today. `ResourceMap::Load` would probably refuse them too. Someone who is repairing a damaged game needs to see what is actually in the package, so taking the resource away would be the wrong response. Writing a line to the log would not be enough either, because the log is optional and the caller could not act on it.

The check for the unknown method needs some care. An empty `data` vector alone proves nothing, because a resource may really have no bytes. I therefore require that `data` is empty and that `unpackedSize` is not zero. Damaged stored bytes and short reads are documented as failures of `ReadFromPackage`, and the failure branch returns before this point, so after a successful read the combination should mean only an unknown method. This also avoids a second list of known method numbers, which would have to follow the SCI01 setting.

Both conditions can hold for one resource, when the wrong header also gives an unknown method. The two sentences are then joined with a space, with the mismatch first, since it explains why the second sentence names a different resource. The second sentence uses the blob's type and number because the method belongs to the header that was actually read. The labels come from `ResourceLabel`, which also handles types without a name, and the package name comes from `PackageFileName`.

The outcome has to be computed before `out = std::move(blob)`, because the check reads the blob's fields. The tracker still receives the blob before that, under the type and number the blob carries, so the choice of the current copy does not change. The extra cost for a sound resource is the comparison of its type and number, a few checks for empty or zero values, and no message text. The strings use `std::to_string` and `std::move`, so I include the standard headers for both directly.

Tests should pin four results of `Next`. A matching resource with a known method gives `kOk` and an empty message. An entry whose offset leads to another resource's header gives `kFalse`, the blob from that header and a message that names both resources. An unknown method gives `kFalse`, empty data and the method number in the message. A resource with an unpacked size of zero gives no caveat about its method. A further test should call `Next` again after a caveat and check that the walk goes on to the following record.

@@ -4,9 +4,14 @@
  * type mask and an optional number. It reuses the open package file while records name the same
  * package, and hands each loaded blob to the tracker if there is one. The map position and the
  * open package persist between calls, so each Next resumes after the record the previous call
- * returned.
+ * returned. A resource that loads but looks wrong (its package header names another resource
+ * than the map does, or its compression method is unknown) is still yielded, as a success that
+ * carries a caveat in words.
  */
 #include "core/resources/MapEnumerator.h"
+
+#include <string>
+#include <utility>
 
 #include "core/base/Log.h"
 #include "core/resources/GameFiles.h"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr const char* kEndOfMap = "The end of resource.map was reached.";
+
+/// Says that the header at the entry's offset names another resource than the entry does;
+/// empty when both name the same one.
+std::string MismatchText(const ResourceMapEntry& entry, const ResourceBlob& blob) {
+    if (blob.type == entry.Type() && blob.number == entry.Number()) return {};
+    return "The map lists " + ResourceLabel(entry.Type(), entry.Number()) + " at offset " +
+           std::to_string(entry.Offset()) + " of " + PackageFileName(entry.Package()) +
+           ", but the package holds " + ResourceLabel(blob.type, blob.number) + " there.";
+}
+
+/// Says that a blob was read but not unpacked, which ReadFromPackage lets pass for an unknown
+/// compression method; empty for a blob with its bytes, or one whose header promises none.
+std::string NotUnpackedText(const ResourceBlob& blob) {
+    if (!blob.data.empty() || blob.unpackedSize == 0) return {};
+    return ResourceLabel(blob.type, blob.number) + " is stored with compression method " +
+           std::to_string(blob.method) + ", which is not supported, so it could not be unpacked.";
+}
+
+/// The result for a blob that was read: a plain success, or one with every caveat that applies.
+Result LoadedOutcome(const ResourceMapEntry& entry, const ResourceBlob& blob) {
+    std::string caveat = MismatchText(entry, blob);
+    const std::string notUnpacked = NotUnpackedText(blob);
+    if (!caveat.empty() && !notUnpacked.empty()) caveat += ' ';
+    caveat += notUnpacked;
+    if (caveat.empty()) return Result::Success();
+    return Result::Warning(std::move(caveat));
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
     return r;
 }
 
+// A success may carry a caveat (code kFalse and a message): `out` is then filled as for any other
+// success, and the walk goes on as usual with the next call.
 Result MapEnumerator::Next(ResourceBlob& out, int number) {
     // Cleared first, so a failure on the map itself, before any record matches, reports no type.
     lastType_.reset();
@@ -86,6 +120,8 @@
             openPackage_ = package;
         }
         ResourceBlob blob;
+        // The read is told only where to look, so the blob's type and number are those of the
+        // package header. LoadedOutcome compares them with the map entry below.
         r = package_.Seek(entry.Offset());
         if (r) r = ReadFromPackage(package_, package, sci01_, names_.get(), blob);
         if (!r) {
@@ -94,8 +130,10 @@
             return r;
         }
         if (tracker_) tracker_->Add(blob);
+        // Worked out before the move, which empties the blob.
+        Result outcome = LoadedOutcome(entry, blob);
         out = std::move(blob);
-        return Result::Success();
+        return outcome;
     }
 }
 
